When a receiver's function throws during an HTTP exchange, or when keeping an answer in memory runs out of it, the exception currently unwinds straight through libcurl. libcurl is C code and cannot handle that: the process may terminate, or the transfer is abandoned halfway with its handle in an undefined state. We want such an exception to end the exchange cleanly and then reach whoever called get() or post(), unchanged in type and content. Once something has thrown, the receiver should not be called again. Exchanges where nothing throws must report what they report today.

The three functions that libcurl calls during a transfer, on_body, on_header and on_progress, do their real work directly in the callback frame. on_body calls the receiver's on_piece, and also on_status through tell_status, or it appends to the body held in memory. on_header builds strings from the header line. on_progress calls the receiver's cancelled. Nothing in these functions catches an exception.

The receiver's members are std::function objects supplied by the caller, so they can throw whatever the caller's code throws. A receiver that writes a download to disk could reasonably throw when the disk is full. Even without a receiver, sink->body.append can throw std::bad_alloc, and so can the string copies in on_header. The callers I know of in telemetry use post() without a receiver, so for them only the allocation case matters.

An exception that leaves one of these functions enters libcurl's C frames. What happens then depends on how the library was built. Without unwind information the runtime terminates the process. With it, the frames are skipped and none of libcurl's own bookkeeping runs. The handle is then probably released while libcurl still considers the transfer to be running, which its interface does not allow.

libcurl offers callbacks only one way out, which is the return value. For the write and header callbacks, any value other than the byte count ends the transfer. For the progress callback, any non-zero value does. The Sink already uses this for refusals: the callback sets refused or too_large, returns 0, and perform() reads the cause afterwards. An exception fits the same pattern, with a std::exception_ptr in the Sink as a third kind of cause.

I therefore add a field named thrown to Sink and a small template, guarded, that runs the work of one callback. If the work throws, guarded stores std::current_exception() in the Sink and returns the stop value that the callback passed in. That value is 0 for the body and header callbacks and 1 for progress. Once curl_easy_perform has returned, perform() passes the stored exception to std::rethrow_exception, so it travels only through C++ frames.

I considered turning the exception into a Response with a Failure value instead. That would lose its type and content, and it would change what a caller with a catch around get() relies on. It would also need a decision about which Failure fits, and none of the existing ones describes a fault in the caller's own code. Rethrowing keeps the failure where it belongs.

Another option is a try block in each of the three callbacks. It would work, but the same catch clause would stand three times, and a later callback could easily be written without it. With one template, the rule that nothing may throw through libcurl is stated and enforced in one place. To keep the callbacks thin, I move the body and header work into take_body and take_header. Those are ordinary C++ functions that may throw freely, and each callback only translates between libcurl's arguments and them.

Take a receiver whose on_piece throws std::runtime_error("disk full") on a first piece of 4096 bytes. Under the present lines, on_body never returns a value, because the exception goes from on_piece straight into libcurl. Under the new lines, guarded catches it and on_body returns 0. Since 0 differs from 4096, libcurl stops with a write error and unwinds its own state normally. perform() then finds thrown set and throws the same runtime_error to the caller of get().

The paths without an exception keep their results. With max_body at 1048576 and 1048000 bytes held, a piece of 577 bytes makes the present on_body set too_large and return 0. In the new lines take_body makes the same comparison, sets the same flag and returns false, which on_body turns into 0. A piece of 576 bytes is still appended, and on_body returns 576. An on_piece that returns false still sets refused and ends the transfer in the same way.

libcurl may still call a callback after another one has asked it to stop; a last progress call while the transfer is wound up is the likely case. guarded therefore checks thrown first and returns the stop value without running any work. This means that a receiver whose on_piece has thrown is not asked whether it is cancelled, and that a second exception cannot replace the first. The first one is the cause, so it is the one worth keeping.

The position of the check in perform() matters. It comes directly after curl_easy_perform and does not depend on rc. If libcurl ever delivers an empty piece, a return of 0 equals the byte count, so the transfer might go on and end with CURLE_OK even though a callback threw. The exception still has to surface then. The check also has to precede the tell_status call that follows, because otherwise the receiver could be called again after it had thrown. When that later call throws by itself, libcurl has already returned, so the exception can simply propagate.

on_progress currently receives the Receiver as its user pointer, which leaves it nowhere to store an exception. I pass the Sink instead, and the callback reaches cancelled through sink->receiver. It is registered only when there is a receiver with cancelled set, so neither needs a further check. The Sink is local to perform(), and the write and header callbacks already depend on its lifetime in the same way. libcurl can invoke a callback during handle cleanup only for protocols with a closing dialogue, such as FTP, and HTTP has none.

Two comments would become false and need mending. The one on Sink says that a callback can only stop libcurl with a write error and names two flags as the cause; it now has to include thrown and cover the progress callback. The one on on_progress says that a non-zero return is reported as Failure::Transfer, which then holds for a cancel but not for an exception. The overview at the top should also say where an exception waits. The only new include is the standard header <exception>.

Tests should run against a local server and throw a distinct exception type from each of on_status, on_piece and cancelled. Each should check that get() throws exactly that type with its message. The on_piece case should also count calls over an answer large enough for several pieces and expect exactly one. An on_status that throws for an answer without a body covers the call made after the transfer. A further request on the same thread should then succeed, and the existing checks for refusal, cancel and max_body should pass as they stand.

@@ -3,8 +3,9 @@
  * get() forms put an Easy on the stack, let set_up() check the request and set the shared options,
  * and leave the transfer to perform(); post() attaches its body in between. During the transfer
  * libcurl calls back into on_body() and on_header(), which fill a Sink, and perform() combines the
- * Sink's flags with libcurl's result code into a Response. The request must stay unchanged for the
- * whole call, since libcurl is given pointers into it.
+ * Sink's flags with libcurl's result code into a Response. An exception thrown in a callback waits
+ * in the Sink until libcurl has returned; perform() then throws it to the caller. The request must
+ * stay unchanged for the whole call, since libcurl is given pointers into it.
  */
 #include "net/http.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Carries state between the libcurl callbacks and perform(). A callback can only make libcurl stop
-// with a write error, so `refused` and `too_large` are what tells perform() the cause.
+// with one of its own error codes, so `refused`, `too_large` and `thrown` are what tells perform()
+// the cause.
 struct Sink {
   const Receiver* receiver = nullptr;  // null: the body is kept in `body`
   CURL* curl = nullptr;
@@ -32,6 +35,7 @@
   bool refused = false;
   bool too_large = false;
   bool status_told = false;
+  std::exception_ptr thrown;  // the first exception of a callback, for perform() to throw again
 
   // Tells the receiver the final status once; false when it refused the answer.
   bool tell_status() {
@@ -53,53 +57,81 @@
   return std::uint64_t(length);
 }
 
-// A return other than `n` makes libcurl end the transfer, which is how a refusal takes effect.
+// Takes one piece of the body; false ends the transfer, which is how a refusal takes effect.
 // With a receiver nothing is kept and `max_body` does not apply; on_piece must be set, unlike the
 // other two functions.
+bool take_body(Sink& sink, std::string_view piece) {
+  if (sink.receiver) {
+    if (!sink.tell_status()) return false;
+    if (sink.receiver->on_piece(piece, declared_length(sink.curl))) return true;
+    sink.refused = true;
+    return false;
+  }
+  // Checked before appending, so the body never exceeds the limit: with 1048576 allowed and
+  // 1048000 held, a piece of 576 still fits and one of 577 is refused whole.
+  if (sink.body.size() + piece.size() > sink.max_body) {
+    sink.too_large = true;
+    return false;
+  }
+  sink.body.append(piece);
+  return true;
+}
+
+// Takes one header line, the status line included. Names are compared in lower case because HTTP
+// ignores their case. A line "Retry-After: 120" is kept as 120, without the blank before it or the
+// line end.
+void take_header(Sink& sink, const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (name != "retry-after") return;
+  std::string value = line.substr(colon + 1);
+  const auto first = value.find_first_not_of(" \t");
+  const auto last = value.find_last_not_of(" \t\r\n");
+  sink.retry_after = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+}
+
+// Runs the work of one libcurl callback. libcurl is C code, so no exception may pass through it:
+// the first one is kept in the Sink, and `stop` is returned to make libcurl end the transfer.
+// libcurl may still call back while it winds up; no more work is done then, so the receiver is left
+// alone and the first exception stays the one reported.
+template <typename Result, typename Work>
+Result guarded(Sink& sink, Result stop, Work work) noexcept {
+  if (sink.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// The callbacks proper. They only translate between libcurl's arguments and the functions above,
+// and everything that can throw belongs inside guarded().
+
+// A return other than `n` makes libcurl end the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->receiver) {
-    if (!sink->tell_status()) return 0;
-    if (sink->receiver->on_piece({data, n}, declared_length(sink->curl))) return n;
-    sink->refused = true;
-    return 0;
-  }
-  // Checked before appending, so the body never exceeds the limit: with 1048576 allowed and
-  // 1048000 held, a piece of 576 still fits and one of 577 is refused whole.
-  if (sink->body.size() + n > sink->max_body) {
-    sink->too_large = true;
-    return 0;
-  }
-  sink->body.append(data, n);
-  return n;
-}
-
-// Called for each header line, the status line included. Names are compared in lower case because
-// HTTP ignores their case. A line "Retry-After: 120" is kept as 120, without the blank before it
-// or the line end.
+  return guarded(*sink, size_t{0}, [&] { return take_body(*sink, std::string_view(data, n)) ? n : size_t{0}; });
+}
+
+// As for on_body(), a return other than `n` ends the transfer; only an exception leads to one.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  std::string line(data, n);
-  const auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == "retry-after") {
-      std::string value = line.substr(colon + 1);
-      const auto first = value.find_first_not_of(" \t");
-      const auto last = value.find_last_not_of(" \t\r\n");
-      sink->retry_after = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    }
-  }
-  return n;
-}
-
-// A non-zero return ends the transfer; neither Sink flag is set, so perform() reports it as
-// Failure::Transfer.
+  return guarded(*sink, size_t{0}, [&] {
+    take_header(*sink, std::string(data, n));
+    return n;
+  });
+}
+
+// A non-zero return ends the transfer. A cancel sets nothing in the Sink, so perform() reports it
+// as Failure::Transfer. Installed only when the receiver has `cancelled`.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const Receiver*>(user)->cancelled() ? 1 : 0;
+  auto* sink = static_cast<Sink*>(user);
+  return guarded(*sink, 1, [&] { return sink->receiver->cancelled() ? 1 : 0; });
 }
 
 // Owns the handle and what is attached to it, so an early return after a refusal frees that too.
@@ -279,12 +311,15 @@
       // Progress calls are off by default; without this line on_progress() would never run.
       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, receiver);
+      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
     }
   }
   char detail[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  // libcurl has returned, so an exception kept by a callback can now go on to the caller. It is
+  // looked at whatever `rc` says, and before the receiver could be called once more below.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   // An answer without a body never reached the body callback.
   if (rc == CURLE_OK && !sink.tell_status()) rc = CURLE_WRITE_ERROR;
   // Status, headers and the body so far are filled in before the result is looked at, so a failed
